Every line of an automation script has to give its time in seconds since start-up. When one step of a script needs to come later, all the times after it must be recalculated by hand, and a missed one silently changes the order of events. Please let a line say how long after the previous event line it happens, written `at +0.5 key down space`. On the first event line it should count from start-up. Absolute times must keep working as they do today, and a relative time that is malformed, negative or out of range should refuse the script with its line number.

Today parseLine accepts a time only as an absolute value. It reads w[1] with number straight into e.at, refuses a negative result, and answers every failure with the same text, expected "at <seconds> <event>". It gets the line and its line number and knows nothing about the lines before it, so a time that depends on the previous event cannot be expressed at all.

That makes scripts awkward to maintain, because input scripts are mostly sequences: click, wait a little, press, wait, release. If the first click moves from 1 to 3 seconds, each later time has to move with it. Forgetting one does not produce an error, since parse sorts the events by at. The forgotten line simply runs earlier than intended, and the script then tests something else.

The natural notation is a plus sign before the seconds. It needs no new verb and no extra word, so the positions that parseLine relies on, with the verb in w[2] and its arguments after it, stay where they are. It also takes no meaning away from an existing script, because number accepts no leading plus and such a line is refused today. A separate word such as "after" would work too, but it would give the grammar two openings for the same thing.

I resolve the relative time during parsing and store the absolute sum in ScriptEvent::at. The alternative is to keep a flag on the event and work the sum out when events are handed out, but then the sort would have to understand it as well, and the struct in the header would have to grow. With the sum stored, the sort comparison needs no change. Input.cpp passes real seconds to due and reads ScriptEvent values, so it sees the same kind of number as before.

The reference point has to be the event line written before, not the latest time so far. Someone who reads a script from top to bottom takes "+0.5" to refer to the line above it. If a script has a quit at 5 first, then a click at 1, then a line at +0.5, the third event belongs at 1.5 and not at 5.5. parse therefore keeps the time of the last parsed event in previous and updates it after each successful parseLine. Comment lines and blank lines never reach that point, so they do not disturb the chain. Relative lines can follow each other, because previous already holds the resolved time.

Take the two lines `at 1 click Play` and `at +0.5 key down space`. Under the present code the second line fails in number, and the whole script is refused with "Automation script line 2: expected "at <seconds> <event>"". With eventTime the plus is stripped, 0.5 is read and added to the previous 1, and the event gets at equal to 1.5. If the same relative line is the first event line, previous is still 0 and the event lands at 0.5, which is half a second after start-up.

The refusals need some care. I strip exactly one plus, so "++1" leaves "+1", which number refuses, and a lone "+" leaves an empty text, which is refused as well. "+-1" reads as -1 and falls under the check for negative seconds, so a relative line cannot reach back before its predecessor. Two finite times can still add up to infinity, for example 1e308 followed by +1e308. Such an event would never come due, so the sum gets its own isfinite check and its own message.

For an absolute time the error text stays exactly as it is. A malformed relative time gets the same sentence with the plus in the expected form, so the author is shown the notation they were trying to use. Both messages still go through the where prefix, which carries the line number. A line with fewer than three words, or one that does not begin with "at", keeps the general message.

Equal times deserve a thought, because "+0" is a reasonable way to say "together with the line above". The sort is stable, and the two lines are neighbours in the written order, so the second event stays directly behind the first. Sums are ordinary double arithmetic, so 0.1 followed by +0.2 comes out a hair above 0.3. That matters only if another line names 0.3 absolutely and relies on sharing the moment, and I accept it.

Tests should pin down a relative line after an absolute one, a chain of relative lines, a relative first line, and a chain across comments and blank lines. They should also cover the case where the previous line is not the latest in time, and the refusals for "+", "++1", "+-1" and the overflowing sum, each with its line number. The syntax summary in AutomationScript.hpp describes only absolute seconds, so it should mention the relative form in a follow-up; until then the comment at the top of this source file explains it.

@@ -4,6 +4,13 @@
  * parseLine, which splits it into words and fills one ScriptEvent. The first bad line ends the
  * parse with an error, so a script is either complete or refused. due then walks the sorted list
  * with next_, which only moves forward.
+ *
+ * The time of a line is either absolute ("at 2.5 ...") or, with a plus sign, relative to the event
+ * line written before it. Relative times are resolved while parsing, so ScriptEvent::at always holds
+ * seconds since start-up:
+ *   at 1 click Play
+ *   at +0.5 key down space      at 1.5 seconds
+ *   at +0.25 key up space       at 1.75 seconds
  */
 #include "platform/input/AutomationScript.hpp"
 
@@ -45,6 +52,23 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the time word of a line as seconds since start-up. "+<seconds>" counts from `previous`, the
+// time of the event line written before. Only one '+' is taken off and number accepts none itself, so
+// "++1" is refused; so is "+-1", as a relative time cannot go back. The error text lacks the line
+// number, which parseLine puts in front.
+Result<double> eventTime(std::string_view text, double previous) {
+  const bool relative = text.starts_with('+');
+  if (relative) text.remove_prefix(1);
+  double seconds = 0;
+  if (!number(text, seconds) || seconds < 0)
+    return Error{std::string("expected \"at ") + (relative ? "+" : "") + "<seconds> <event>\""};
+  if (!relative) return seconds;
+  // Two finite times can still add up to infinity, and such an event would never come due.
+  const double at = previous + seconds;
+  if (!std::isfinite(at)) return Error{"the relative time is out of range"};
+  return at;
+}
+
 // Reads "<x> <y>" at w[i], w[i+1] with nothing after them.
 bool point(const std::vector<std::string_view>& w, std::size_t i, ScriptEvent& e) {
   double x = 0, y = 0;
@@ -54,13 +78,16 @@
   return true;
 }
 
-Result<ScriptEvent> parseLine(std::string_view line, int number_) {
+// `previous` is the time a relative line counts from; an absolute line ignores it.
+Result<ScriptEvent> parseLine(std::string_view line, int number_, double previous) {
   const auto w = words(line);
   ScriptEvent e;
   e.line = number_;
   const std::string where = "Automation script line " + std::to_string(number_) + ": ";
-  if (w.size() < 3 || w[0] != "at" || !number(w[1], e.at) || e.at < 0)
-    return Error{where + "expected \"at <seconds> <event>\""};
+  if (w.size() < 3 || w[0] != "at") return Error{where + "expected \"at <seconds> <event>\""};
+  const auto at = eventTime(w[1], previous);
+  if (!at) return Error{where + at.error()};
+  e.at = *at;
   const std::string_view verb = w[2];
   if (verb == "quit" && w.size() == 3) {
     e.kind = ScriptEvent::Kind::Quit;
@@ -112,6 +139,9 @@
 Result<AutomationScript> AutomationScript::parse(std::string_view text) {
   AutomationScript script;
   int lineNumber = 0;
+  // Time of the last event line read, in written order. It starts at 0, so a relative time on the
+  // first event line counts from start-up.
+  double previous = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     // On the last line find gives npos, which min turns into the end of the text.
@@ -122,8 +152,10 @@
     // file, comment and blank lines included.
     if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     if (!words(line).empty()) {
-      auto event = parseLine(line, lineNumber);
+      auto event = parseLine(line, lineNumber, previous);
       if (!event) return Error{event.error()};
+      // Already resolved to start-up time, so relative lines can follow one another.
+      previous = event->at;
       script.events_.push_back(*event);
     }
     // A text that ends in a line break yields one more, empty line, which is skipped above before
@@ -131,7 +163,8 @@
     if (end == text.size()) break;
     pos = end + 1;
   }
-  // Events keep their written order among equal times.
+  // Events keep their written order among equal times, so an event at "+0" stays directly behind the
+  // one it counts from.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.at < b.at; });
   return script;
